The working box is sized for its text at the moment it is shown. If Label1 gets a longer text while the box is already on screen, as can happen during the shutdown, the box keeps its old size and the end of the text is cut. Placement has a similar gap: a box that widens near a screen edge, or that is centred on a window lying partly off the screen, can end up partly outside the visible area. The operator should be able to read the message in these cases too. A box that already fits should look and sit as it does today.

The size of the box is settled in two places. The constructor fixes it at 273 by 60 pixels, and showEvent compares that design size with minimumSizeHint() and enlarges the box when the layout needs more room. Both run at particular moments: once at construction, and once each time the box is shown. The comment in showEvent promises that the text is never cut, but the code keeps that promise only for the text that Label1 holds at that moment.

Label1 can be given another text later, and the shutdown probably does so, since the comment speaks of text that the shutdown adds. When the text changes, QLabel invalidates the layout, and Qt posts a LayoutRequest event to the box. The layout then rearranges its children, but it cannot enlarge a window whose minimum and maximum size were set by setFixedSize. The label is squeezed into the old width and the end of the text disappears until the box is hidden and shown again.

Take a box at its design width of 273 pixels, and a new text for which the layout needs 401 pixels. If the text is set before show(), the present showEvent computes a growth of 128 pixels, moves the box 64 pixels to the left and fixes the new width. If the same text is set while the box is visible, nothing recomputes the size and the box stays 273 pixels wide. With the new code the second case also reaches 401 pixels, once the posted event is processed.

The second weakness is the position. The present code moves the box to pos() less half of the growth and does not look at the screen. Suppose the available area is 1920 pixels wide starting at 0, and the box stands at x = 1640. Growing to 401 pixels puts its left edge at 1576 and its right edge at 1976, beyond the last visible column, 1919. Ignoring the window border, the new code limits the left edge to 1519, so the box ends exactly at 1919.

The constructor has the same problem when there is an owner. It centres the box on the owner's window geometry, and that window may hang over the edge of the screen. With the owner's centre at x = 1900 on the same screen, the 273 pixel box starts at 1764 and ends at 2036. Passing the frame through the same limit gives a left edge of 1647, which keeps the whole box visible. When the frame already lies inside the area, cornerWithin returns its own top left corner, so ordinary placement does not change.

I want one routine for the fitting rather than a second copy of the showEvent arithmetic. fitToText takes the box and the smallest size it may have, expands that size to minimumSizeHint(), and returns early when the box already has the result. Otherwise it grows the box about its centre, as showEvent does now, and then applies the screen limit. The design size becomes the constant kDesignSize, because the constructor and showEvent would otherwise each repeat 273 by 60.

The smallest size differs between the two callers on purpose. showEvent passes kDesignSize, so a new showing with a short text returns to the design size, as it does at present. While the box is visible I pass its current size, so it only grows. A message that changes several times in a row could otherwise make the window shrink and widen under the operator's eyes, and a little spare room after a shorter text does no harm.

To notice the change of text I use an event filter on the box that reacts to LayoutRequest. QLabel has no signal for a changed text, and asking every caller to resize the box after setText() would be easy to forget. Overriding another event handler in PleaseWait would widen the class declaration for something that is private to this file. The filter, TextFitter, is a small QObject in the anonymous namespace, and as a child of the box it is destroyed together with it.

Two simpler routes do not hold up. Setting the layout's size constraint to SetFixedSize would make Qt follow the size hint, but it would drop the design size as the lower bound and would not keep the box on the screen. Checking the size in Check_MES_Timer_Timer would need no filter, but the timer runs every 2000 ms, so a cut text could stay on the screen for up to two seconds.

The filter must not feed itself. fitToText changes only the size and position of the window and leaves the label alone, so it does not make the layout ask for room again because of the text. Even if another LayoutRequest arrives, the box already has the computed size and the early return ends the matter. The filter always returns false, so the event continues to the box as before, and it ignores a hidden box because the next showEvent fits that one anyway.

The choice of screen needs care with several monitors. I take the screen under the centre of the frame, so a box on a second monitor is held there and is not pulled to the primary one. If the centre lies on no screen, the primary screen is used, which also rescues a box whose owner is centred outside all of them. Without any screen the area is invalid and the position is left alone. A text that needs more than the screen's width still overflows, but the box then starts at the left edge, so the beginning can be read.

fitToText works with frameGeometry(), because move() places the frame and not the client area. The title bar and borders therefore count towards the space that the box needs. Before the first showing the window system may not have reported those margins yet, so the limit can be off by a border's width at that point; I accept that. If the operator has dragged the box partly off the screen, it comes back into view only when it has to change size.

A test should show the box with its usual text, set a much longer one on Label1(), process events, and check that the width is at least minimumSizeHint().width(). It should then set a short text and check that the width stays, and hide and show the box to see it return to the smaller size. For the position, it should move the box close to the right edge of the available area, lengthen the text moderately, and check that the frame still lies inside. An owner centred near the edge covers the constructor.

@@ -5,6 +5,7 @@
 #include "core/ui/BusyBoxes.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -15,6 +16,68 @@
 
 namespace {
 QPointer<PleaseWait> g_form;
+
+// 4095 x 900 twips at 15 twips a pixel.
+constexpr QSize kDesignSize(273, 60);
+
+// The available area of the screen the point lies on, or of the primary screen
+// when it lies on none; an invalid rectangle when there is no screen.
+QRect screenAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the frame's top left corner goes to keep the frame inside the area. A
+// frame larger than the area starts at the area's own corner, so that the
+// beginning of the text stays readable.
+QPoint cornerWithin(const QRect& frame, const QRect& area)
+{
+    if (!area.isValid())
+        return frame.topLeft();
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// Gives the box the smallest size asked for, widened about its centre where
+// this platform's fonts need more room for the text of the moment, and keeps
+// the resized box on its screen.
+void fitToText(QWidget* box, const QSize& smallest)
+{
+    const QSize fit = smallest.expandedTo(box->minimumSizeHint());
+    const QSize grown = fit - box->size();
+    if (grown.isNull())
+        return;
+    const QRect before = box->frameGeometry();
+    const QRect frame(before.topLeft() - QPoint(grown.width() / 2, grown.height() / 2), before.size() + grown);
+    box->setFixedSize(fit);
+    box->move(cornerWithin(frame, screenAreaAt(before.center())));
+}
+
+// Fits the box again when its text changes while it is shown: the layout then
+// asks for room, which the fixed size would refuse. A shown box only grows, so
+// that it does not jump about with every change of the text.
+class TextFitter : public QObject {
+public:
+    explicit TextFitter(QWidget* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::LayoutRequest && m_box->isVisible())
+            fitToText(m_box, m_box->size());
+        return false;
+    }
+
+private:
+    QWidget* m_box;
+};
 }
 
 
@@ -56,9 +119,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_progressBar);
+    new TextFitter(this); // owned by the box
 
-    // 4095 x 900 twips at 15 twips a pixel.
-    setFixedSize(273, 60);
+    setFixedSize(kDesignSize);
     const QWidget* owner = parentWidget();
     const QRect around = owner ? owner->window()->geometry()
                                : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
@@ -66,7 +129,8 @@
     if (around.isValid()) {
         QRect frame(QPoint(), size());
         frame.moveCenter(around.center());
-        move(frame.topLeft());
+        // The owner may hang over the edge of the screen; the box does not.
+        move(cornerWithin(frame, screenAreaAt(frame.center())));
     }
 
     m_checkTimer = new QTimer(this);
@@ -95,16 +159,10 @@
 
 void PleaseWait::showEvent(QShowEvent* event)
 {
-    // The design size, widened about its centre where this platform's fonts
-    // need more room for the text of the moment ("Closing Kestrova..." and
-    // what the shutdown adds): the text is never cut.
-    const QSize fit = QSize(273, 60).expandedTo(minimumSizeHint());
-    if (fit != size()) {
-        const QSize grown = fit - size();
-        const QPoint place = pos() - QPoint(grown.width() / 2, grown.height() / 2);
-        setFixedSize(fit);
-        move(place);
-    }
+    // Each showing starts from the design size again, so that a long text shown
+    // earlier leaves no wide box behind. TextFitter follows the text from here
+    // on ("Closing Kestrova..." and what the shutdown adds).
+    fitToText(this, kDesignSize);
     QWidget::showEvent(event);
     BusyBoxes::noteShown();
 }
